Every combat behaviour in RegisterCombatTypes is spelled twice on its line, once as the class and once as the registered name. The two must match exactly, but nothing checks that they do. A mistyped or copied name compiles, and the behaviour then can't be found under its proper name. Make it impossible for an entry's name to differ from the class it registers. The registered names and their order must stay exactly as they are today, including the two that begin with a lower-case letter. Say in the file's description what renaming a class now means for its entry.

RegisterCombatTypes consists of thirty calls of the form `r.Add<EnemyAI>("EnemyAI")`. The template argument selects the class, and the string is the name under which the registry files it. The description at the top says that each name is spelled exactly like its class, but that rule is kept only by whoever types the line. The compiler checks the class and accepts any string beside it.

The cost of a slip appears far from the slip itself. The registry looks names up case-sensitively, and a failed lookup gives a null record. If someone writes `r.Add<EnemyAI>("EnemyAi")`, the build succeeds, the behaviour is filed as "EnemyAi", and a lookup of "EnemyAI" finds nothing. Content that names the soldier then probably fails when a level loads, and nothing there points back to this function.

A copied line is worse, because two entries are involved. Suppose the Grenade line read `r.Add<Grenade>("GrenadeThrower")`. Add files the Grenade record under "GrenadeThrower", and the GrenadeThrower call that follows takes the same key for its own record. A lookup of "GrenadeThrower" then gives the right class, so that half looks healthy, while "Grenade" is not found at all. Neither call complains. With pairs as close as these two, or as PlayerGunHits and PlayerStickHits, this is an easy mistake to make and a hard one to see in review.

I want the class to be written once and the name to follow from it. A function template can't do that, because it receives a type and not the spelling of its argument. The preprocessor can: a small macro that takes T and expands to `r.Add<T>(#T)` uses the same token for both. With it, `PATROL_COMBAT_TYPE(EnemyAI)` expands to `r.Add<EnemyAI>("EnemyAI")`, which is the present call. Writing `EnemyAi` there gives an undeclared class and a compile error on that very line. The copied-name mistake has no counterpart, since there is no second place to put a different name.

I considered keeping the strings and checking them at run time. The platform has DemangledName, which gives a text for a type, but I would have to check whether that text includes the namespace and whether it is the same with every compiler the game is built with. Even then, the check would only speak once the program runs, and each name would still be typed twice. A macro is the plainer tool here, and the platform already uses one in the same manner to list the hooks in HookMaskOf: defined inside the function, applied line by line, then undefined. I follow that pattern, so the macro doesn't outlive the list it serves. I leave the semicolon out of the macro, so that each line still reads as an ordinary statement.

The lower-case names need no special treatment. The `#` operator copies the argument as it is written, so `gunShooting` gives "gunShooting" and `barrelHit` gives "barrelHit". The comment above gunShooting, which says that name and class are kept alike, stays true and now holds by construction. The comments about the three weapon rules, about ImpactFuse and about MissileLauncher describe what the behaviours do, so they also stay as they are.

The order has to stay too. The registry numbers types in the order in which it first sees them, so a tidier regrouping could shift those numbers for no gain. I therefore convert the thirty entries in place, in their present sequence. Since each one expands to the call that stands there now, the registry receives the same class and the same text at the same step, and the caller of RegisterCombatTypes needs no change.

One consequence deserves a sentence in the file. Today a class can be renamed while its quoted string stays behind, which breaks the spelling rule but keeps the old entry alive. Afterwards a rename changes the entry as well, and whatever still looks up the old name has to be updated with it. I think that is the right way round, because it is what the description already promises, but it shouldn't come as a surprise. The description will say it. A smaller cost is that searching this function for a quoted name no longer finds anything, while searching for the bare class name still does.

A test should pin the visible result and not the macro. After RegisterCombatTypes has run on a registry, Find should return a record for each of the thirty names, and the record's own name should equal the one asked for. "gunShooting" and "barrelHit" belong among the cases, together with "Grenade" and "GrenadeThrower", which must give two different records. Such a test holds for the present lines as well, which is the point: correct entries keep their results, and only the chance of writing a wrong one disappears.

@@ -1,6 +1,8 @@
 /*
  * Enters the combat behaviours into the type registry that the caller passes in, each under a name
- * spelled exactly like its class. It keeps no state and creates no behaviour; it only ties names
+ * spelled exactly like its class. The name is taken from the class, so renaming a class renames its
+ * entry too, and whatever looks up the old name must follow. This file keeps no state and creates
+ * no behaviour; it only ties names
  * to types. A new behaviour needs both its header above and a line below, because the class must
  * be declared before it can be a template argument.
  */
@@ -42,44 +44,47 @@
 
 void RegisterCombatTypes(TypeRegistry& r)
 {
+// Writes the class once and makes the registered name from it, so the two cannot differ.
+#define PATROL_COMBAT_TYPE(T) r.Add<T>(#T)
     // Grouped by role, unlike the alphabetical includes: enemies and their weapons lead, then come
     // the player's hits and death.
-    r.Add<EnemyAI>("EnemyAI");
-    r.Add<PlayerDetect>("PlayerDetect");
-    r.Add<EnemyScript>("EnemyScript");
-    r.Add<RunnerDeath>("RunnerDeath");
-    r.Add<EnemyVehicle>("EnemyVehicle");
-    r.Add<AIEnemyDeathCount>("AIEnemyDeathCount");
-    r.Add<MuzzleFire>("MuzzleFire");
-    r.Add<IKHandling>("IKHandling");
-    r.Add<AimScript>("AimScript");
-    r.Add<PlayersHealth>("PlayersHealth");
+    PATROL_COMBAT_TYPE(EnemyAI);
+    PATROL_COMBAT_TYPE(PlayerDetect);
+    PATROL_COMBAT_TYPE(EnemyScript);
+    PATROL_COMBAT_TYPE(RunnerDeath);
+    PATROL_COMBAT_TYPE(EnemyVehicle);
+    PATROL_COMBAT_TYPE(AIEnemyDeathCount);
+    PATROL_COMBAT_TYPE(MuzzleFire);
+    PATROL_COMBAT_TYPE(IKHandling);
+    PATROL_COMBAT_TYPE(AimScript);
+    PATROL_COMBAT_TYPE(PlayersHealth);
     // These three add their rules to a weapon on the same object through its onHit list, one for
     // each kind of weapon: hitscan, melee and projectile.
-    r.Add<PlayerGunHits>("PlayerGunHits");
-    r.Add<PlayerStickHits>("PlayerStickHits");
-    r.Add<PlayerProjectileHits>("PlayerProjectileHits");
-    r.Add<PlayerDeath>("PlayerDeath");
-    r.Add<BulletEnemyHit>("BulletEnemyHit");
+    PATROL_COMBAT_TYPE(PlayerGunHits);
+    PATROL_COMBAT_TYPE(PlayerStickHits);
+    PATROL_COMBAT_TYPE(PlayerProjectileHits);
+    PATROL_COMBAT_TYPE(PlayerDeath);
+    PATROL_COMBAT_TYPE(BulletEnemyHit);
     // The lower-case initial is part of the class name, as with barrelHit below; name and class
     // are kept alike.
-    r.Add<gunShooting>("gunShooting");
+    PATROL_COMBAT_TYPE(gunShooting);
     // Works together with Grenade, which it looks up on its own object and sets off on contact.
-    r.Add<ImpactFuse>("ImpactFuse");
-    r.Add<HomingMissile>("HomingMissile");
-    r.Add<Grenade>("Grenade");
-    r.Add<GrenadeThrower>("GrenadeThrower");
-    r.Add<barrelHit>("barrelHit");
-    r.Add<DestructionScript>("DestructionScript");
-    r.Add<ChainBreak>("ChainBreak");
-    r.Add<BearAnimator>("BearAnimator");
-    r.Add<AnimationLoader>("AnimationLoader");
-    r.Add<AnimationSet>("AnimationSet");
-    r.Add<CraneAnimations>("CraneAnimations");
-    r.Add<MyParticleSystem>("MyParticleSystem");
-    r.Add<WaterJet>("WaterJet");
+    PATROL_COMBAT_TYPE(ImpactFuse);
+    PATROL_COMBAT_TYPE(HomingMissile);
+    PATROL_COMBAT_TYPE(Grenade);
+    PATROL_COMBAT_TYPE(GrenadeThrower);
+    PATROL_COMBAT_TYPE(barrelHit);
+    PATROL_COMBAT_TYPE(DestructionScript);
+    PATROL_COMBAT_TYPE(ChainBreak);
+    PATROL_COMBAT_TYPE(BearAnimator);
+    PATROL_COMBAT_TYPE(AnimationLoader);
+    PATROL_COMBAT_TYPE(AnimationSet);
+    PATROL_COMBAT_TYPE(CraneAnimations);
+    PATROL_COMBAT_TYPE(MyParticleSystem);
+    PATROL_COMBAT_TYPE(WaterJet);
     // Creates its missiles from a prefab and calls Fire on the HomingMissile it finds there.
-    r.Add<MissileLauncher>("MissileLauncher");
+    PATROL_COMBAT_TYPE(MissileLauncher);
+#undef PATROL_COMBAT_TYPE
 }
 
 } // namespace patrol
